The reload cases of the registry benchmark report assumed numbers, not measured ones. The unknown-id case always states 5000 queries per round, although a record without a row is reloaded again only after 5 s, so rapid rounds cause far fewer. The other two cases count a reload even when its query fails, which inflates the rate. Reload rates should count answered reloads and show how many failed. The unknown-id case should report the queries really posted beside the lookups made, for ids reporting every second and every five seconds, without real waiting.

The unknown-id case is where the numbers are furthest from the truth. Its comment says that every lookup of an id without a row finds the record at -1 and therefore posts each time. The counters take that for granted: "queries/round" is the literal 5000, and "queries/s" is `rounds * 5000` as a rate. Neither value is observed.

The registry's documented rule is different. A lookup posts a reload when the loadflag is 0, or when it is -1 and `reloadT` lies at least 5 s before now. The first round therefore posts for each of the 1000 ids in five registries. A second round that starts within 5 s of those reloads posts nothing, because the records have just been marked as missing.

With the present three iterations, the case credits 15000 queries. If the rounds follow each other quickly, which is likely for short queries, the real number is 5000. The reported rate is then about three times too high, and the 5 s rule, which is the interesting property of this case, does not show up in the output at all.

The number of queries depends on how often an id reports, so a single figure cannot describe it. I make the interval between two messages of an id the argument of the case and run it for 1 s and 5 s. The first value lies well inside the 5 s rule. The second sits exactly on its boundary, where "at least 5 s" already makes a record due.

Waiting for real seconds would make the case slow and would spoil the rate, since "queries/s" divides by real time. `Registries` accepts a clock, and `utils::ManualClock` stands still until `Advance`. I pass such a clock and advance it by the interval at the end of each round, after the lanes have been drained. The reloads of a round then record that round's time, and the next round sees exactly one interval more.

To know what was posted I need a count at the point where the lookups hand over their work. `ReloadPoster` is that point. `CountingPoster` forwards each task to a `PoolReloadPoster`, which uses `DefaultWorkers` by default, and counts the task when the pool accepts it. The reloads still run on the same pool and in the same groups. The counter is atomic because lookups may come from any thread in general, even though this case makes them from one.

I could instead derive the expected number from the interval and the 5 s rule, but that would copy the registry's rule into the benchmark and report an assumption again. Counting accepted posts stays correct if the rule changes. It does count posts rather than server replies, so a query that fails after being posted is still included in "queries/round". For this case that is the right meaning, because the question is how much work unknown ids cause.

For the 1 s interval and ten rounds, the manual clock stands at 0 to 9 s after its start. Lookups post at 0 s, when the records are new, and at 5 s, when they are due again. That makes 10000 posts, so "queries/round" is 1000 beside a "lookups/round" of 5000. The present lines would state 5000 for the same behaviour. For the 5 s interval every round posts, and the result is 5000 queries per round.

This is also why I raise the iterations from three to ten. Three rounds at 1 s would post once and give a mean of about 1667, which depends on where the run stops. Ten rounds cover two complete 5 s windows. The cost is more queries in the 5 s variant, 50000 in total, which I accept for a benchmark that is started by hand against a server.

The device lane has a related weakness. After `Drain(group)` it adds twice the number of keys to `reloads`, whatever the database did. A failed query leaves a record unchanged, and these records are made fresh in each iteration with loadflag 0. A loadflag other than 0 after the drain therefore means that the reload got an answer, either a row or the information that there is none. `CountAnswered` counts those records under their locks.

Suppose one iteration looks up 2000 stations and 1000 of its 4000 reloads fail. The present code adds 4000 regardless, so three such iterations give 12000 reloads. With the count taken from the records, the same run gives 9000 reloads for the rate and 3000 as "failed". Failures often return faster than real answers, so the old figure could even improve when the server is broken.

Walking the two maps is not part of a reload, so I pause the timer around the count and resume it before the iteration ends. The records are still destroyed inside the timed part, as before. On a healthy server the rate therefore keeps its meaning, and it can be compared with earlier runs.

The reference case with its own connection receives an `err` from `GetFirstRow` and ignores it before incrementing `n`. It now increments only without an error. A query that succeeds without a row still counts, which matches the lane, where -1 also counts as answered. Both cases use `ReportReloads`, so the rate and the "failed" counter are computed the same way and the comparison between them stays fair. I prefer a counter to `SkipWithError` here, because a few failures among thousands should be visible without discarding the whole run.

The declaration order in the unknown-id case matters: the registries refer to the clock and the poster, so both are declared first and destroyed last. The name of that case also gains an `interval_s` argument, which a script that matches the full name would notice. What a run against a server should pin down is 1000 queries per round at 1 s, 5000 at 5 s, and a "failed" value of 0 in both reload cases.

@@ -2,11 +2,15 @@
 // lookup plus a clock read under a shared mutex, both over 10 000 keys; the
 // single-record reloads per second of the "reload-device-db" lane on
 // DefaultWorkers, beside one connection opened per reload; and the queries
-// that 1 000 unknown, still reporting ids cause. The reload cases need a
-// server: TAVO_DB_FACTS names a facts file as tests/support/mariadb.sh
-// writes it.
+// that 1 000 unknown, still reporting ids cause, by the seconds between two
+// messages of an id. The reload rates count the reloads that the database
+// answered. The reload cases need a server: TAVO_DB_FACTS names a facts
+// file as tests/support/mariadb.sh writes it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "bench_db.h"
+#include "clock.h"
 #include "dao_writes.h"
 #include "daohelper.h"
 #include "datasource.h"
@@ -151,8 +156,45 @@
   f.wait();
 }
 
+// Posts to DefaultWorkers and counts the reloads that the pool accepted.
+class CountingPoster final : public tollgate::ReloadPoster {
+ public:
+  utils::Error PostTask(const utils::Key& group, std::function<void()> task) override {
+    auto err = pool_.PostTask(group, std::move(task));
+    if (!err) posted_.fetch_add(1, std::memory_order_relaxed);
+    return err;
+  }
+  int64_t Posted() const { return posted_.load(std::memory_order_relaxed); }
+
+ private:
+  tollgate::PoolReloadPoster pool_;
+  std::atomic<int64_t> posted_{0};
+};
+
+// Records of a registry whose reload got an answer, a row (1) or none (-1):
+// a failed query leaves the loadflag of a fresh record at 0.
+template <class R>
+int64_t CountAnswered(tollgate::Registry<R>& m) {
+  int64_t n = 0;
+  m.Range([&](const std::string&, const std::shared_ptr<R>& r) {
+    auto lk = r->Lock();
+    if (r->loadflag != 0) n++;
+    return true;
+  });
+  return n;
+}
+
+// Reports the rate of the answered reloads and the number of the others,
+// for a case that asks for perIteration reloads in each iteration.
+void ReportReloads(benchmark::State& state, int64_t answered, size_t perIteration) {
+  const int64_t asked = static_cast<int64_t>(perIteration) * static_cast<int64_t>(state.iterations());
+  state.counters["reloads/s"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
+  state.counters["failed"] = static_cast<double>(asked - answered);
+}
+
 // Fresh records (loadflag 0), one lookup each of GnssDevice and
 // GnssDeviceWarning per station: one reload each in "reload-device-db".
+// The answers are counted outside the measured time.
 void BM_ReloadDeviceLane(benchmark::State& state) {
   if (!Setup(state)) return;
   const auto keys = Keys("0a1b", static_cast<int>(state.range(0)));
@@ -167,9 +209,11 @@
       rs->CheckWarningDevice(k);
     }
     Drain(group);
-    reloads += 2 * static_cast<int64_t>(keys.size());
-  }
-  state.counters["reloads/s"] = benchmark::Counter(static_cast<double>(reloads), benchmark::Counter::kIsRate);
+    state.PauseTiming();
+    reloads += CountAnswered(rs->gnssDeviceMap) + CountAnswered(rs->warningDeviceMap);
+    state.ResumeTiming();
+  }
+  ReportReloads(state, reloads, 2 * keys.size());
 }
 BENCHMARK(BM_ReloadDeviceLane)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -190,21 +234,28 @@
           k + "'");
       benchmark::DoNotOptimize(row);
       d->Close();
-      n++;
-    }
-  }
-  state.counters["reloads/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+      if (!err) n++;
+    }
+  }
+  ReportReloads(state, n, keys.size());
 }
 BENCHMARK(BM_ReloadOwnConnectionEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // 1 000 ids without any row: every status message of such an id looks it
-// up in the five station registries, each at -1 and so posting each time.
-// One round = one message from each id; reported: queries per round and
-// the rate at which the lanes answer them.
+// up in the five station registries. A record at -1 is reloaded again once
+// its last reload is 5 s old, so the queries depend on how often an id
+// reports: the argument is the seconds between two messages of an id, on a
+// clock that the case advances itself. One round = one message from each
+// id; reported: lookups per round, queries posted per round and the rate
+// at which the lanes work them off.
 void BM_UnknownIdsReporting(benchmark::State& state) {
   if (!Setup(state)) return;
+  const std::chrono::seconds interval(state.range(0));
   const auto keys = Keys("ffff", 1000);
-  Registries rs;
+  // Both outlive the registries, which refer to them.
+  utils::ManualClock clock;
+  CountingPoster poster;
+  Registries rs(clock, &poster);
   const char* groups[] = {"reload-device-db", "reload-devicestatus-db", "reload-devidever-db",
                           "reload-devidestrategy-db"};
   int64_t rounds = 0;
@@ -217,12 +268,22 @@
       rs.CheckdevicestrategyRec(k);
     }
     for (const char* g : groups) Drain(utils::Key(g));
+    clock.Advance(interval);
     rounds++;
   }
-  state.counters["queries/round"] = 5000;
-  state.counters["queries/s"] = benchmark::Counter(static_cast<double>(rounds * 5000), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_UnknownIdsReporting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  const double queries = static_cast<double>(poster.Posted());
+  state.counters["lookups/round"] = static_cast<double>(5 * keys.size());
+  state.counters["queries/round"] = queries / static_cast<double>(rounds);
+  state.counters["queries/s"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
+}
+// Ten rounds: two whole 5 s windows at one message per second.
+BENCHMARK(BM_UnknownIdsReporting)
+    ->ArgName("interval_s")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
 
